The rules for reading the command line and job record are hard to check in the code. ParseHandle limits an oversized number three times, each time with a different condition. ReadJobTexts passes every field width by hand, and the device name's 8 has no explanation. ResultTextId returns bare text ids, so a reader has to guess which outcome each one stands for. Please restructure this so that the number limit is decided in one place, the widths follow the record, and the limits and text ids explain themselves. Results must stay exactly as they are for all inputs.

This is a restructuring with no intended change in behaviour, so I start from what the present lines guarantee. ParseHandle skips blanks, takes an optional sign, accumulates decimal digits and turns the result into a HANDLE. ReadJobTexts copies five texts out of the record, each bounded by a width. ResultTextId maps a result and a device error to the id of a message. All three are correct as they stand. What they lack is a clear statement of the rules they apply.

The number reading is the worst case. Inside the digit loop, v is capped at INT32_MAX plus one, because the sign is not taken into account there and -2147483648 must stay reachable. After the loop the sign is applied, and v is then compared with INT32_MAX and with INT32_MIN. The last comparison can never succeed, because v never exceeds 2147483648 before it is negated. A reader has to work through all three conditions to discover that only two of them matter.

The sign is already known before the first digit is read, so the limit can be chosen at that point: 2147483648 for a negative number and 2147483647 otherwise. The digit loop then keeps the magnitude at or below that one limit, and nothing needs to be corrected afterwards. I put this into a helper, ReadNumber, which returns an int32_t. ParseHandle keeps only its own decisions: which lines it refuses and how a 32-bit number becomes a handle.

Two inputs show that the results agree. For "3000000000", the present loop caps v at 2147483648 on the last digit, and the check after the loop lowers it to 2147483647. With the limit chosen by sign, the last digit gives 2147483647 directly. For "-3000000000", the present loop also caps at 2147483648, and the negation gives -2147483648. The new limit for a negative number is that same 2147483648, so the result is again -2147483648.

Overflow during accumulation is not a concern in either form. The magnitude is at most 2147483648 before each step, so ten times that plus 9 fits easily in an int64_t. Once the limit is reached, any further digit produces a larger value, which is cut back to the limit, so the length of the number does not matter. I considered strtol instead, but long has 64 bits on common 64-bit Unix systems, so it would not stop at the 32-bit limit and the clamping would have to come back.

The input without digits needs the same care. Today, blanks alone or a word such as "abc" leave v at 0, so ParseHandle returns true with a null handle. In ReadNumber the loop does not run for such input and the magnitude stays 0, which gives the same null handle. The refusal of a null or empty line comes before the number is read, so ReadNumber never receives a null pointer from ParseHandle.

For the record's texts, the repeated sizeof is the weak point. Each call names its field twice, and the compiler would accept a call that reads szOrigin with the size of szDocument. Making Field a template over the array size lets the compiler supply the width from the argument itself. The fields of FaxDispatchJob are plain CHAR arrays, so they bind to such a reference without any cast, and packing does not matter for elements of one byte.

The device name is the exception. szDevice has 12 characters in FaxDispatchJob, but at most 8 of them are taken, and the present call shows only a bare 8. I keep that limit under the name kDeviceNameLimit, with a comment that mentions the wider field, so that nobody later takes it for an error and replaces it with the full width. Field accepts it as an optional second argument, while the other four texts use the width of their array.

In ArgumentsOf, the loop that walks over an unquoted program name and the loop that skips the gap after it spell out the same two characters, once negated and once not. A small predicate, Separator, can serve both. I do not use Blank for this, although it looks tempting, because Blank also accepts newline, carriage return, vertical tab and form feed. With Blank, "faxsched\n7" would give "7", whereas today the whole string counts as the name and the result is empty.

ResultTextId keeps its order of tests, because the order is part of its meaning. A result of 1359 with device error 43 gives 43001 today, and a result of 0 with device error 43 gives 43003; both stay that way. The ids become constants named after the outcome for which the function already returns them: sent, failed, cleared, internal error and none. A table would be possible, but the last two cases depend on the device error and on a fallback, so a sequence of conditions stays easier to follow.

All the new helpers and constants belong in the unnamed namespace, so the signatures that faxsched.cpp calls do not move and no caller has to be adapted. The only new dependency is the standard algorithm header for std::min. I give std::min its type explicitly, so that the call does not depend on how int64_t is defined on a given platform.

The existing tests should pass unchanged, since they describe exactly the behaviour that has to survive. The cases most worth pinning down are 2147483647, 2147483648, -2147483648 and -2147483649, because they sit on either side of the two limits. I would also want an szDevice filled with 12 characters that comes back as its first 8, and a szName without a terminator that stops at the end of its own field.

@@ -1,6 +1,7 @@
 // The dispatcher's reading of its command line and job record (jobrecord.h).
 #include "jobrecord.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -12,13 +13,47 @@
 // message id. ArgumentsOf feeds ParseHandle, whose handle yields the record. ReadJobTexts then
 // copies the texts out, the caller fills the empty ones, and MakeSendParam points into them, so
 // that filling must come first. No state is kept between calls.
-std::string Field(const char* field, size_t width) { return std::string(field, strnlen(field, width)); }
+
+// The text of one record field: up to its terminator, or `limit` characters when none comes
+// earlier. The limit is the field's own width unless the caller gives a smaller one.
+template <size_t Width>
+std::string Field(const CHAR (&field)[Width], size_t limit = Width) {
+  return std::string(field, strnlen(field, limit));
+}
+
+// What ends the program's name on the command line. Blank accepts more characters, because it
+// follows atol.
+bool Separator(char c) { return c == ' ' || c == '\t'; }
 
 bool Blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 
 constexpr DWORD kCancelled = ERROR_CANCELLED;  // 1223
 constexpr DWORD kNoWin32Counterpart = 1359;    // ERROR_INTERNAL_ERROR: a device-object error
 constexpr DWORD kCleared = 43;                 // MFDERR_FAX_CLEARED
+
+// A device name has at most 8 characters, although szDevice is 12 wide.
+constexpr size_t kDeviceNameLimit = 8;
+
+// The text ids of the result box, by outcome.
+constexpr UINT kTextNone = 0;  // no box
+constexpr UINT kTextInternalError = 43001;
+constexpr UINT kTextFailed = 43002;
+constexpr UINT kTextSent = 43003;
+constexpr UINT kTextCleared = 43004;
+
+// Reads leading blanks, an optional sign and decimal digits; without digits the number is 0. A
+// number past the 32-bit range stops at its limit.
+int32_t ReadNumber(const char* s) {
+  while (Blank(*s)) ++s;
+  bool negative = false;
+  if (*s == '+' || *s == '-') negative = *s++ == '-';
+  // The negative side reaches one further: 2147483648 against 2147483647.
+  const int64_t limit = negative ? -static_cast<int64_t>(INT32_MIN) : INT32_MAX;
+  int64_t magnitude = 0;
+  // Limiting at each digit keeps magnitude from overflowing however long the number is.
+  for (; *s >= '0' && *s <= '9'; ++s) magnitude = std::min<int64_t>(magnitude * 10 + (*s - '0'), limit);
+  return static_cast<int32_t>(negative ? -magnitude : magnitude);
+}
 
 }  // namespace
 
@@ -30,9 +65,9 @@
     // whole line counts as the name and the result is empty.
     line = end ? end + 1 : line + strlen(line);
   } else {
-    while (*line && *line != ' ' && *line != '\t') ++line;
+    while (*line && !Separator(*line)) ++line;
   }
-  while (*line == ' ' || *line == '\t') ++line;
+  while (Separator(*line)) ++line;
   return line;
 }
 
@@ -41,31 +76,18 @@
   // Only a null or empty line is refused; blanks alone or a word without digits give true and a
   // null handle.
   if (!s || !*s) return false;
-  while (Blank(*s)) ++s;
-  bool negative = false;
-  if (*s == '+' || *s == '-') negative = *s++ == '-';
-  long long v = 0;
-  for (; *s >= '0' && *s <= '9'; ++s) {
-    v = v * 10 + (*s - '0');
-    // Capping at each digit keeps v from overflowing however long the number is. The cap is
-    // 2147483648, one above INT32_MAX, so that -2147483648 stays reachable.
-    if (v > static_cast<long long>(INT32_MAX) + 1) v = static_cast<long long>(INT32_MAX) + 1;
-  }
-  if (negative) v = -v;
-  if (v > INT32_MAX) v = INT32_MAX;
-  if (v < INT32_MIN) v = INT32_MIN;
   // A handle crosses the command line as the low 32 bits of its number.
-  *handle = reinterpret_cast<HANDLE>(static_cast<intptr_t>(static_cast<int32_t>(v)));
+  *handle = reinterpret_cast<HANDLE>(static_cast<intptr_t>(ReadNumber(s)));
   return true;
 }
 
 JobTexts ReadJobTexts(const FaxDispatchJob& job) {
   JobTexts t;
-  t.document = Field(job.szDocument, sizeof job.szDocument);
-  t.name = Field(job.szName, sizeof job.szName);
-  t.origin = Field(job.szOrigin, sizeof job.szOrigin);
-  t.thirdText = Field(job.szThirdText, sizeof job.szThirdText);
-  t.device = Field(job.szDevice, 8);
+  t.document = Field(job.szDocument);
+  t.name = Field(job.szName);
+  t.origin = Field(job.szOrigin);
+  t.thirdText = Field(job.szThirdText);
+  t.device = Field(job.szDevice, kDeviceNameLimit);
   return t;
 }
 
@@ -95,11 +117,11 @@
 UINT ResultTextId(DWORD result, DWORD deviceError) {
   // The order decides: result 1359 gives 43001 even when the device error is 43, and success
   // ignores the device error.
-  if (result == 0) return 43003;
-  if (result == kCancelled) return 0;
-  if (result == kNoWin32Counterpart) return 43001;
-  if (deviceError == kCleared) return 43004;
-  return 43002;
+  if (result == 0) return kTextSent;
+  if (result == kCancelled) return kTextNone;
+  if (result == kNoWin32Counterpart) return kTextInternalError;
+  if (deviceError == kCleared) return kTextCleared;
+  return kTextFailed;
 }
 
 }  // namespace faxsched
